The help bubble is always placed at a fixed offset to the right of the pointer, whatever the screen's size. Near the right or top edge, part of it hangs off the screen, and a first line wider than the screen simply runs out of view. A help text is no use if it cannot be read.

Keep the bubble on the screen, still close to the pointer and without covering it. If the first line is too wide for the screen, shorten it with an ellipsis. Bubbles that already fit must appear exactly where and as they do today, and Text() must still return the whole text.

Show takes the width of the text view's line 0, truncates it, adds kHorizontalPadding, and resizes the window and the display view to that width. It then moves the window by the pointer's position in the display view plus kPointerOffset, which is (2, -12). The comment there says outright that nothing keeps the bubble on the screen. The screen object already exists at this point, but it is only used for its colour space and its pixels, never for its frame.

There are two separate causes. The first is the placement, which never compares the result with the screen's edges. The second is the width, which has no upper limit, so a long first line makes a window that no placement could fit. Solving only the first would still leave long help texts running off one side, so I want to deal with both in the same place.

A concrete case shows the first cause. Take a screen whose frame is (0, 0, 1023, 767), a line about 200 pixels wide, a bubble height of 16, and the pointer at (900, 300). fWidth becomes 210 and the corner goes to (902, 288), so the right edge lands at 1112, which is 89 pixels past the screen. With the new placement the right side is rejected, and the left side gives 900 - 2 - 210 = 688. The bubble then spans 688 to 898 at the same top of 288, and all of it can be read.

The obvious fix is to clamp the window's frame into the screen frame. I reject that for the horizontal direction, because pushing the bubble left from (902, 288) would put it over the pointer. It would then hide what the user is pointing at, and the view underneath would probably see the pointer leave, which is awkward for a help bubble. Moving it to the other side of the pointer keeps the same 2-pixel distance and covers nothing under the hot spot.

Some bubbles fit on neither side, such as one nearly as wide as the screen. For those I align the bubble with the screen's right edge and move it above the pointer, or below it when there is no room above. The distances differ on purpose. Above, 4 pixels are enough, while below I leave 20 so that the usual arrow, which hangs down from its hot spot, does not lie over the text. Vertically, a plain clamp is safe when the bubble is beside the pointer, because sliding it up or down there never brings it over the hot spot.

The width limit follows from the inclusive edges of BRect. A window of width w covers w + 1 pixels, and the screen frame's Width() is likewise one less than its pixel count, so the two compare directly. The widest line that fits is therefore the screen frame's Width() minus kHorizontalPadding. On the example screen this is 1023 - 10 = 1013.

A line over that limit needs to be cut at a character boundary, because the text is UTF-8 and half a character would draw as rubbish. I collect the offsets at which characters start and search them by bisection for the longest prefix that fits together with B_UTF8_ELLIPSIS. A long first line then costs only a few measurements rather than one per character. Spaces left just before the ellipsis are dropped, which can only make the line narrower.

For the second example, the line is 1500 pixels wide and the pointer is at (400, 10). Today fWidth is 1510 and the corner is (402, -2), so the bubble leaves the screen at the top and on the right. Suppose the shortened line measures 1008.4 pixels; fWidth is then 1018. Neither side of the pointer has room, so the left edge goes to 1023 - 1018 = 5. Above the pointer the top would be 10 - 4 - 16 = -10, so the bubble goes below, at 30.

Lines that fit must keep their present width, so I still take LineWidth(0) from the text view and only measure with be_plain_font once that width exceeds the limit. That also keeps the text view's role as the object that measures the text. The drawing view probably uses the plain font, since the baseline is already computed from that font's ascent, so it is the right font for the shortened line. A text with tabs is measured with tab stops but drawn with three spaces per tab. If such a line looks too wide and yet fits once drawn, the cutting function returns it whole and the window takes its drawn width.

The picture must draw exactly the line that set the window's width. _ComposePicture now derives its line from the text view on its own, and its only parameter is the bitmap, so it would have to repeat the screen lookup and the cut. I prefer to work the line out once in Show and leave it in fText, which Show already overwrites on entry. _ComposePicture then draws fText. Taking the first line and replacing its tabs moves to the same step, so there is a single answer to the question of what is shown.

This is safe for callers because Text() refills fText from the text view before returning it, so it gives the whole text even while a shortened line is showing. The header already says that the returned pointer is only valid until the next Show, Text or SetText, so reusing the member breaks no promise. The emptiness test still runs on the whole text, so a text that begins with a line feed still shows an empty bubble.

The display view's origin is the window's corner, so the pointer's place on the screen is the window's LeftTop() plus fMouse. I compute the target corner in screen coordinates and hand MoveBy the difference. When the bubble fits at its usual place on the pointer's right, that difference is again fMouse plus kPointerOffset, which is the present behaviour. If the screen is not valid, I use an empty BRect as its frame, and both the cut and the placement leave everything as it is now.

The comment above ReadBitmap also needs attention, since it explains what happens where the frame leaves the screen. That can still happen on a screen smaller than the bubble itself, or with no valid screen, but no longer in ordinary use. The comment about nothing keeping the bubble on the screen has to go.

Tests should pin down the ordinary case first: with the pointer in the middle of the screen, the corner stays at the pointer plus (2, -12). Then the pointer near the right edge should give a right edge 2 pixels left of the pointer, and the pointer at the top should give a top of 0. A very long first line should give a frame inside the screen's that does not contain the pointer, with Text() returning every byte. A long line of multi-byte characters is worth including, because that is where a careless cut would go wrong.

@@ -1,8 +1,12 @@
-// The help bubble: its window and views, and the picture each Show composes over the screen.
+// The help bubble: its window and views, the place each Show finds for it by the pointer, and the
+// picture it composes over the screen.
 #include "Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <Application.h>
 #include <Autolock.h>
@@ -21,8 +25,15 @@
 // Room around the first line: the text starts 5 pixels in.
 const float kHorizontalPadding = 10;
 const BPoint kTextOrigin(5, 2);
-// The window's top-left corner, from the pointer.
+// What a tab is drawn as.
+const char* const kTabSpaces = "   ";
+// The window's top-left corner, from the pointer, where the screen has the room. On the
+// pointer's left the bubble keeps the same horizontal distance.
 const BPoint kPointerOffset(2, -12);
+// The distances of a bubble that fits on neither side of the pointer. The one below is larger,
+// as the usual arrow hangs down from its hot spot.
+const float kGapAbovePointer = 4;
+const float kGapBelowPointer = 20;
 
 // The picture, blended over the screen copy in this order.
 const rgb_color kShadowColor = {0, 0, 0, 20};
@@ -30,6 +41,75 @@
 const rgb_color kInnerEdgeColor = {255, 255, 255, 220};
 const rgb_color kOutlineColor = {0, 0, 0, 150};
 const rgb_color kTextColor = {0, 0, 0, 255};
+
+// The first line of `text` as the bubble draws it, with each tab as spaces.
+std::string FirstLine(const char* text)
+{
+	std::string line;
+	for (; *text != '\0' && *text != '\n'; text++) {
+		if (*text == '\t')
+			line += kTabSpaces;
+		else
+			line += *text;
+	}
+	return line;
+}
+
+// `line` itself when it is at most `room` wide; otherwise as many of its first characters as fit
+// with an ellipsis after them, or the ellipsis alone when none does.
+std::string CutLine(const std::string& line, float room)
+{
+	if (be_plain_font->StringWidth(line.c_str()) <= room)
+		return line;
+
+	// Where the UTF-8 characters start: the line is cut only there.
+	std::vector<size_t> starts{0};
+	for (size_t i = 1; i < line.size(); i++) {
+		if ((static_cast<uint8>(line[i]) & 0xC0) != 0x80)
+			starts.push_back(i);
+	}
+
+	// The cut at `fits` is taken; the one at `beyond` is too wide, or the whole line.
+	size_t fits = 0;
+	size_t beyond = starts.size();
+	while (beyond - fits > 1) {
+		const size_t middle = fits + (beyond - fits) / 2;
+		const std::string candidate = line.substr(0, starts[middle]) + B_UTF8_ELLIPSIS;
+		if (be_plain_font->StringWidth(candidate.c_str()) <= room)
+			fits = middle;
+		else
+			beyond = middle;
+	}
+
+	std::string cut = line.substr(0, starts[fits]);
+	// No spaces between the last word and the ellipsis.
+	cut.erase(cut.find_last_not_of(' ') + 1);
+	return cut + B_UTF8_ELLIPSIS;
+}
+
+// The top-left corner for a bubble of that size, in screen coordinates like `pointer`: on the
+// pointer's right, else on its left, else above or below it, and inside `screen` as far as the
+// size allows. An invalid `screen` sets no limits.
+BPoint BubbleCorner(BPoint pointer, float width, float height, BRect screen)
+{
+	BPoint corner(pointer.x + kPointerOffset.x, pointer.y + kPointerOffset.y);
+	if (!screen.IsValid())
+		return corner;
+
+	if (corner.x + width > screen.right) {
+		corner.x = pointer.x - kPointerOffset.x - width;
+		if (corner.x < screen.left) {
+			// Neither side has the room, and beside the pointer the bubble would cover it.
+			corner.x = screen.right - width;
+			corner.y = pointer.y - kGapAbovePointer - height;
+			if (corner.y < screen.top)
+				corner.y = pointer.y + kGapBelowPointer;
+		}
+	}
+	corner.x = std::max(corner.x, screen.left);
+	corner.y = std::max(std::min(corner.y, screen.bottom - height), screen.top);
+	return corner;
+}
 
 } // namespace
 
@@ -110,20 +190,34 @@
 
 	fMouse = BPoint(0, 0);
 	BScreen screen(fWindow);
-	fWidth = std::trunc(fTextView->LineWidth(0)) + kHorizontalPadding;
+	const BRect screenFrame = screen.IsValid() ? screen.Frame() : BRect();
+	std::string line = FirstLine(fTextView->Text());
+	float lineWidth = fTextView->LineWidth(0);
+	const float room = screenFrame.Width() - kHorizontalPadding;
+	if (screenFrame.IsValid() && lineWidth > room) {
+		line = CutLine(line, room);
+		lineWidth = be_plain_font->StringWidth(line.c_str());
+	}
+	// What _ComposePicture draws.
+	fText = line.c_str();
+	fWidth = std::trunc(lineWidth) + kHorizontalPadding;
 	fWindow->ResizeTo(fWidth, fHeight);
 	fDisplayView->ResizeTo(fWidth, fHeight);
 	uint32 buttons = 0;
 	fDisplayView->GetMouse(&fMouse, &buttons, false);
-	// The display view's origin is the window's corner, so this puts the corner by the pointer.
-	// Nothing keeps the bubble on the screen.
-	fWindow->MoveBy(fMouse.x + kPointerOffset.x, fMouse.y + kPointerOffset.y);
+	// The display view's origin is the window's corner: the two together give the pointer's
+	// place on the screen.
+	const BPoint origin = fWindow->Frame().LeftTop();
+	const BPoint corner = BubbleCorner(
+		BPoint(origin.x + fMouse.x, origin.y + fMouse.y), fWidth, fHeight, screenFrame);
+	fWindow->MoveBy(corner.x - origin.x, corner.y - origin.y);
 
 	BRect frame = fWindow->Frame();
 	auto bitmap =
 		std::make_unique<BBitmap>(frame.OffsetToCopy(0, 0), screen.ColorSpace(), true, false);
-	// The window is still hidden: this is what the bubble is about to cover. Where the frame
-	// leaves the screen the bitmap keeps its pixels as made.
+	// The window is still hidden: this is what the bubble is about to cover. Only without a
+	// valid screen, or on one smaller than the bubble, does the frame leave the screen; there
+	// the bitmap keeps its pixels as made.
 	screen.ReadBitmap(bitmap.get(), false, &frame);
 	if (_ComposePicture(bitmap.get()))
 		fDisplayView->SetViewBitmap(bitmap.get(), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_TILE_BITMAP);
@@ -145,6 +239,7 @@
 
 const char* MBubble::Text()
 {
+	// Read anew each time: Show leaves only the line it drew in fText.
 	fText = fTextView->Text();
 	return fText.String();
 }
@@ -178,15 +273,10 @@
 	fDrawingView->SetHighColor(kOutlineColor);
 	fDrawingView->StrokeRoundRect(body, 4, 3);
 
-	// Only the first line shows, with each tab as three spaces.
-	BString line(fTextView->Text());
-	line.ReplaceAll("\t", "   ");
-	const int32 lineFeed = line.FindFirst("\n");
-	if (lineFeed >= 0)
-		line.Truncate(lineFeed);
+	// Show left the line in fText: the text's first, cut when the screen is too narrow for it.
 	fDrawingView->SetHighColor(kTextColor);
 	fDrawingView->DrawString(
-		line.String(), BPoint(kTextOrigin.x, fFontHeight.ascent + kTextOrigin.y));
+		fText.String(), BPoint(kTextOrigin.x, fFontHeight.ascent + kTextOrigin.y));
 
 	bitmap->RemoveChild(fDrawingView);
 	bitmap->Unlock();
